The signer tests promise checks that they do not make. The empty user ID can reach the library as a null pointer, which means the default ID. A comment says the wrong key fails, but no wrong key is tried. Only one pair of IDs is compared. The rotation of remembered keys skips two of its six keys. Make these cases real: a truly empty ID, refusal by another key, every pair of the listed IDs, and a rotation in which each key signs, with signer and verifier objects alive alongside. A mix-up of keys or IDs must not pass unnoticed.

The common thread here is separation: a signature must hold for one key and one user ID, and for nothing else. The comments in these tests already claim that, but in several places the code beneath them checks less than the comment says. I want the code to catch up with the comments, without loosening any check that exists.

The rotation test is the clearest case. It makes six keys and picks the signer with (round * keys.size() + i) % 2 == 0 ? 0 : i. Since keys.size() is 6, round * 6 is always even, so the parity depends on i alone. Every even i gives key 0, and every odd i gives key i.

Working it through for round 0, i from 0 to 5 gives 0, 1, 0, 3, 0, 5. Rounds 1 and 2 give the same sequence. The comment announces 0, 1, 0, 2, 0, 3, but keys 2 and 4 never sign, and only four distinct private keys ever reach sign_id. The header says only that the last few public keys are remembered. If that is four or more, nothing is ever replaced, and replacement is exactly what the test is meant to exercise.

I build the order explicitly instead of adjusting the parity expression. The first part alternates key 0 with keys 1 to 5, which is ten signatures: 0, 1, 0, 2, 0, 3, 0, 4, 0, 5. The second part runs through 0 to 5 once. One round is therefore sixteen entries and three rounds are forty-eight. The first part keeps one key recent while the others pass, and the second part gives no key that advantage. An explicit list is also easier to compare with its comment than a formula is.

The old rejection check looks at one neighbour, (which + 1) % keys.size(). When key 3 signs, only key 4 is asked to refuse. If a stale public key from another slot were used to compute Z, that would normally spoil the signature for its own key too, and the OpenSSL check would catch it. Still, the stated property is that the signature holds under its own key only, so I ask all six public keys and expect exactly one acceptance. The neighbour check is contained in that.

The signer and verifier objects belong in the same rotation. The header describes an object as doing the work for its key and ID once, while sign_id keeps a small shared memory of public keys. Keeping six signers and six verifiers alive while sign_id rotates shows that neither kind of state disturbs the other. I put the key and its two objects into one small struct, KeyObjects. Its member order matters: key must be initialised first, because the signer and verifier are made from its texts. I hold the structs through unique_ptr, since OpensslKey must not be copied.

The empty ID is a subtler gap. In the table, a null id stands for the default ID, and the comment says the empty row passes a real pointer with length 0. But empty is a default-constructed vector, and data() on a vector that has never allocated commonly returns null. The helpers probably pass that pointer straight on. The header defines a null id with length 0 as the default ID, so the row named empty then quietly repeats the row named default.

Nothing in that row exposes the substitution. Signer, verifier and one-shot calls would all receive the same null pointer and agree with one another, and the OpenSSL comparison is skipped when peer has no bytes. Calling reserve(1) gives the vector storage while its size stays 0. The standard does not promise a non-null data() for an empty vector, so I assert it right there. Should a library behave otherwise, the test stops with a clear cause instead of silently testing the wrong thing.

I also considered changing the helpers so that they substitute a non-null pointer for any empty ID. That would touch each helper that takes an ID, for the sake of one vector in one test. Preparing that vector where it is declared is smaller, and it sits directly below the comment that states the requirement.

The wrong key needs a second key. The comment in the message loop reads that the wrong form, message or key fails, yet the lines after it try the raw form on a DER text and a message with an extra zero byte, and no other key. I add a key named stranger and make a verifier of it under the same ID as the signer. With the ID and message equal, the key is the only difference. The verifier must refuse both the DER and the raw text, and verify_id with the stranger's public key must refuse the DER text.

The ID check at the end signs under the email ID and verifies under the default, one direction of one pair. I replace it with a full table over the four rows of ids, so sixteen combinations: four on the diagonal must verify and twelve must fail. The original combination is among them, with the same message and the raw form. Each combination goes through a verifier object and through verify_id, because both take the ID from the caller.

This table is also what gives the empty ID fix its force. With the present vector, signing as default and checking as empty would probably pass as a valid signature, because both calls would mean the default ID. With storage reserved, the signer binds the default ID, the verifier binds an ID of no bytes, and the expected status is VN_SM2_ERR_FAILED. So if the pointer ever became null again, this pair would fail even without the assertion. Comparing the id pointers is enough to decide the expected status, since the four rows hold four different pointers and four different contents.

The expectations rest on the documented behaviour of the interface: a non-null id of length 0 is the empty ID, and a signature that does not match gives VN_SM2_ERR_FAILED. No status is new here. The OpenSSL comparison for the empty ID stays out of reach, as the existing comment explains, so agreement between our own calls and disagreement with the other IDs is what pins that row down.

For diagnosis, a bare failure inside nested loops would be hard to place. I therefore trace the round and signing key in the rotation, the checking key in the shared helper, and both ID names in the table. The additional work is modest: each round checks thirty-two signatures against six keys in two ways, plus once with OpenSSL. I also extend the opening comment, since the tests now cover objects alive together as well as the remembered keys.

@@ -1,7 +1,8 @@
 // Signer and verifier objects: the signing core with (1 + d)^-1 made once
 // gives the published signature and the raw core's for every nonce; the
 // objects' signatures cross with OpenSSL (distinguishing IDs) and with
-// sign_id / verify_id; sign_id's remembered public keys never mix keys.
+// sign_id / verify_id, each signature bound to its key and its ID; sign_id's
+// remembered public keys and objects alive together never mix keys.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -150,6 +151,27 @@
 // The ID the tests expect when none is given. It is handed to OpenSSL explicitly wherever the
 // library side passes a null ID.
 const Bytes kDefaultId = bytes_of("1234567812345678");
+
+// A key with a signer and a verifier made from its texts, both under the default ID. The key comes
+// first, since the objects are made from it.
+struct KeyObjects {
+  OpensslKey key;
+  Signer signer = make_signer(key.texts.priv, nullptr);
+  Verifier verifier = make_verifier(key.texts.pub, nullptr);
+};
+
+// sig is a DER text made with keys[which] under the default ID. OpenSSL must accept it for that
+// key; of all the public keys and verifiers, only that key's may accept it.
+void expect_only_key(const std::vector<std::unique_ptr<KeyObjects>> &keys, size_t which,
+                     const Bytes &msg, const std::string &sig) {
+  EXPECT_TRUE(openssl_verify(keys[which]->key.pkey, kDefaultId, msg, unb64(sig)));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("checked with key " + std::to_string(i));
+    const int32_t want = i == which ? VN_SM2_OK : VN_SM2_ERR_FAILED;
+    EXPECT_EQ(verify_id(msg, nullptr, keys[i]->key.texts.pub, sig, VN_SM2_SIGNATURE_DER), want);
+    EXPECT_EQ(verify(keys[i]->verifier.get(), msg, sig, VN_SM2_SIGNATURE_DER), want);
+  }
+}
 
 }  // namespace
 
@@ -215,7 +237,13 @@
   // The default row passes a null ID pointer, while the empty row passes a real pointer with
   // length 0. The two must stay distinct: peer is kDefaultId for the first and nothing for the
   // second.
-  const Bytes email = bytes_of("ALICE123@YAHOO.COM"), empty, binary = {0, 0xff, 0x80};
+  const Bytes email = bytes_of("ALICE123@YAHOO.COM"), binary = {0, 0xff, 0x80};
+  // A vector that never allocated may give a null data(), which would mean the default ID.
+  Bytes empty;
+  empty.reserve(1);
+  ASSERT_TRUE(empty.data() != nullptr);
+  // A second key, which must refuse what the first one signs.
+  OpensslKey stranger;
   const struct {
     const char *name;
     const Bytes *id;  // null: the default ID
@@ -252,18 +280,35 @@
       }
       // The wrong form, message or key fails.
       EXPECT_EQ(verify(verifier.get(), msg, der, VN_SM2_SIGNATURE_RAW), VN_SM2_ERR_FAILED);
+      // Same ID and message, so the key is the only difference.
+      Verifier wrong_key = make_verifier(stranger.texts.pub, id.id);
+      ASSERT_TRUE(wrong_key != nullptr);
+      EXPECT_EQ(verify(wrong_key.get(), msg, der, VN_SM2_SIGNATURE_DER), VN_SM2_ERR_FAILED);
+      EXPECT_EQ(verify(wrong_key.get(), msg, raw, VN_SM2_SIGNATURE_RAW), VN_SM2_ERR_FAILED);
+      EXPECT_EQ(verify_id(msg, id.id, stranger.texts.pub, der, VN_SM2_SIGNATURE_DER),
+                VN_SM2_ERR_FAILED);
       Bytes other = msg;
       // Appending one zero byte changes the message, so the signature over the original must fail.
       other.push_back(0);
       EXPECT_EQ(verify(verifier.get(), other, der, VN_SM2_SIGNATURE_DER), VN_SM2_ERR_FAILED);
     }
   }
-  // The ID is bound: a signature under one ID fails under another.
-  Signer signer = make_signer(key.texts.priv, &email);
-  Verifier verifier = make_verifier(key.texts.pub, nullptr);
-  std::string sig;
-  ASSERT_EQ(sign(signer.get(), msgs[1], VN_SM2_SIGNATURE_RAW, &sig), VN_SM2_OK);
-  EXPECT_EQ(verify(verifier.get(), msgs[1], sig, VN_SM2_SIGNATURE_RAW), VN_SM2_ERR_FAILED);
+  // The ID is bound: a signature under one ID fails under each of the others.
+  for (const auto &ours : ids) {
+    Signer signer = make_signer(key.texts.priv, ours.id);
+    ASSERT_TRUE(signer != nullptr);
+    std::string sig;
+    ASSERT_EQ(sign(signer.get(), msgs[1], VN_SM2_SIGNATURE_RAW, &sig), VN_SM2_OK);
+    for (const auto &theirs : ids) {
+      SCOPED_TRACE(std::string("signed as ") + ours.name + ", checked as " + theirs.name);
+      // The rows hold four different IDs, so equal pointers mean the same ID.
+      const int32_t want = ours.id == theirs.id ? VN_SM2_OK : VN_SM2_ERR_FAILED;
+      Verifier verifier = make_verifier(key.texts.pub, theirs.id);
+      ASSERT_TRUE(verifier != nullptr);
+      EXPECT_EQ(verify(verifier.get(), msgs[1], sig, VN_SM2_SIGNATURE_RAW), want);
+      EXPECT_EQ(verify_id(msgs[1], theirs.id, key.texts.pub, sig, VN_SM2_SIGNATURE_RAW), want);
+    }
+  }
 }
 
 TEST(Sm2Signer, ArgumentsAndKeys) {
@@ -367,26 +412,29 @@
 }
 
 // sign_id remembers the public keys of recent private keys: more keys than
-// it keeps, in turn, each signature verifiable under its own key only.
+// it keeps, in turn, each signature verifiable under its own key only. The
+// signers and verifiers of all the keys live through it and keep theirs.
 TEST(Sm2Signer, SignIdNeverMixesRememberedKeys) {
-  std::vector<std::unique_ptr<OpensslKey>> keys;
+  std::vector<std::unique_ptr<KeyObjects>> keys;
   // Six keys, more than sign_id keeps, so remembered keys must be replaced while the test runs.
-  for (int i = 0; i < 6; ++i) keys.push_back(std::make_unique<OpensslKey>());
+  for (int i = 0; i < 6; ++i) keys.push_back(std::make_unique<KeyObjects>());
   const Bytes msg = bytes_of("rotate");
+  // 0, 1, 0, 2, 0, 3, 0, 4, 0, 5: one key stays while the others pass. Then 0 to 5 in turn.
+  std::vector<size_t> order;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    order.push_back(0);
+    order.push_back(i);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) order.push_back(i);
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // 0, 1, 0, 2, 0, 3...: one key stays while the others pass.
-      const size_t which = (round * keys.size() + i) % 2 == 0 ? 0 : i;
-      std::string sig;
-      ASSERT_EQ(sign_id(msg, nullptr, keys[which]->texts.priv, VN_SM2_SIGNATURE_DER, &sig),
+    for (const size_t which : order) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", signed with key " + std::to_string(which));
+      std::string one_shot, object;
+      ASSERT_EQ(sign_id(msg, nullptr, keys[which]->key.texts.priv, VN_SM2_SIGNATURE_DER, &one_shot),
                 VN_SM2_OK);
-      // OpenSSL gets kDefaultId explicitly, matching the null ID passed to sign_id.
-      EXPECT_TRUE(openssl_verify(keys[which]->pkey, kDefaultId, msg, unb64(sig)));
-      // which + 1 wraps to 0 when which is 5, so other is always a different key. That key's
-      // public key must reject the signature.
-      const size_t other = (which + 1) % keys.size();
-      EXPECT_EQ(verify_id(msg, nullptr, keys[other]->texts.pub, sig, VN_SM2_SIGNATURE_DER),
-                VN_SM2_ERR_FAILED);
+      ASSERT_EQ(sign(keys[which]->signer.get(), msg, VN_SM2_SIGNATURE_DER, &object), VN_SM2_OK);
+      expect_only_key(keys, which, msg, one_shot);
+      expect_only_key(keys, which, msg, object);
     }
   }
 }
